The checked mode test says that one lost, damaged or doubled byte on its way to the board never spoils what a reported success means, but it is weak on reads. The memory read that ends a round is sent too late for the places the test strikes, so its own bytes are never hit. Successful register reads from a running loop are compared by PC alone. Please have a lone read struck at every byte it sends, and hold successful reads to what the board really contains, registers A, B, X and Y included.

The test injects exactly one fault per round. The loop runs k from 1 to 80, and the rule's `after` field makes the fault fire once, at the k-th byte travelling to the board. Within a round, several operations go out one after another on that single count, and the lone `readMemory` with `ReplyEnd::Settled` is the last of them.

The limit of 80 is therefore what decides which operations get struck. In checked mode a memory write costs a command byte, three argument bytes, a go and the data, and its verification is another read of five bytes. A register write costs its command byte, the 11 frame bytes and its goes. With two memory writes, three register writes and two register reads ahead of it, the lone read probably starts a little past byte 90. Bytes before the fault are undamaged, so no earlier repeat can change that position, and k = 80 falls short of the read.

The check labelled "reported read" consequently compares data from an exchange that had no fault inside it. The comment at the top of the file promises the opposite, since it names a read among the places covered. The verifying read inside a memory write is struck, but I know from the link's interface that it is a different case: `Settled` first waits for a stray byte behind the reply, while the default `Queued` only looks at what is already there. A test of the lone read should exercise the `Settled` path with the fault inside it.

The second weakness is in the register reads. When a loop program was written and read back with success, only PC is compared. Suppose the second loop is written with X = 0x1234 and PC = 0xC3A5, and the read reports success with X = 0x3412 and PC = 0xC3A5. The present check accepts that frame. With X compared as well, the same frame fails.

The programs in question make this comparison safe. Each is a branch to itself, so it never changes A, B, X or Y, and whatever was written must come back. I leave SP and CCR out on purpose. SP belongs to how the talker stacks the frame, and the processor restricts how the X mask bit of CCR can be restored, so neither follows from the loop alone.

The third point is the condition on "reported read" itself. Today it applies only when the second write also succeeded, because it compares `back` with `data`. A read that reports success should be right whatever the write did, so I compare `back` with the same bytes of `now`, which is fetched after the faults are switched off. This gives up nothing: when the write succeeded, the earlier check already requires `now` to hold `data` at that address, so the two checks together still require `back` to equal `data`.

The obvious alternative for the read is to raise 80 to something near 100. I decide against it because the right number depends on the size of every operation ahead of the read, so any change to the data or the frames would silently move the read out of range again. A separate test in which the read is the first thing sent after `setFaults` makes k mean a place in the read itself. The count is then fixed by the protocol: command, count, address high, address low and go, which is five bytes.

The new case runs over both existing targets. `kTarget` is 0xC200, whose low address byte is $00, the same value as the go. If the count byte is doubled there, the talker sees the count twice, then 0xC2, and the $00 of the address lands where the go belongs. The talker may then really perform a read, but of the wrong place, and the host has to notice from the echoes. `kTarget2` is 0xC2A5, where the shifted byte is 0xA5 and is refused as a go. The two addresses exercise different ways of going wrong.

Take k = 5 with `FaultKind::Duplicate` at 0xC200 as a concrete case. The go arrives twice, the first one starts the reply, and the second is left for the talker to take as a command, so something may trail behind the reply. In the present rounds the fifth byte belongs to the first memory write, so this situation never arises for the lone read. In the new test, a success must return the 16 bytes of the pattern that stand at 0xC200, and anything else in `back` fails.

I do not require the struck read to succeed. The link documents that it may repeat an overrun exchange once and then fail with 11, and how it treats damaged arguments of a read is its own decision. The contract here is that success is truthful. The test still cannot leave the damage unnoticed: after each fault it reads the guard block and the talker's code with the line clean, through a helper that demands success. Both must be unchanged, and PC must still be that of the idle loop, because a damaged read command must not turn into a write.

Both tests need the same fault rule, so a small function builds it from the kind and the place, and the long rounds use it too with the same kind, direction and `after` value. A second helper cuts the bytes at an address out of a block that starts at `kGuard`, and a third compares the four registers. They belong in the anonymous namespace next to the fixture, since nothing outside this file needs them.

The existing suite instantiation covers the fixture, so the new case runs for dropped, garbled and duplicated bytes without any further registration. I also say above the long loop that the final read lies beyond its places, so that nobody takes 80 for full coverage. The comment at the top gains a line stating what a successful read means. The existing rounds, their order and their other checks stay as they are.

@@ -1,6 +1,7 @@
 // Our talker's checked mode on the virtual board: one byte lost, damaged or doubled on its way to
 // the board, at every place of a memory write, a register write and a read, never makes the
-// talker write outside what the host confirmed, and what reports success is right.
+// talker write outside what the host confirmed, and what reports success is right: a read that
+// succeeds gives the bytes and the registers the board really holds.
 #include "BoardRig.h"
 #include "link/ExtendedTalker.h"
 
@@ -13,7 +14,38 @@
 constexpr uint32_t kTarget = 0xC200;
 constexpr uint32_t kTarget2 = 0xC2A5; // no $00 in its address: its arguments go at once
 
+// A lone read: the bytes it asks for, and the bytes it sends (the command, the count, the address
+// high and low, the go).
+constexpr uint32_t kReadCount = 16;
+constexpr uint64_t kReadPlaces = 5;
+
 class CheckedModeFaults : public ::testing::TestWithParam<FaultKind> {};
+
+// The fault that strikes once, at the place-th byte sent to the board.
+FaultRule strikeAt(FaultKind kind, uint64_t place)
+{
+    FaultRule rule;
+    rule.kind = kind;
+    rule.direction = FaultDirection::ToBoard;
+    rule.after = place;
+    return rule;
+}
+
+// The count bytes at address, out of a block that starts at kGuard.
+Bytes partOf(const Bytes& block, uint32_t address, size_t count)
+{
+    const auto first = block.begin() + (address - kGuard);
+    return Bytes(first, first + count);
+}
+
+// A program that only branches to itself keeps these registers as they were written.
+void expectLoopRegisters(const Registers& seen, const Registers& written)
+{
+    EXPECT_EQ(seen.A, written.A);
+    EXPECT_EQ(seen.B, written.B);
+    EXPECT_EQ(seen.X, written.X);
+    EXPECT_EQ(seen.Y, written.Y);
+}
 
 } // namespace
 
@@ -50,14 +82,11 @@
     loop2.Y = 0x5678;
     loop2.PC = 0xC3A5;
     // Frames at the idle SP, the second going back to the idle loop: only their bytes may change.
+    // The read that ends a round is sent after these places; the next test strikes it by itself.
     for (uint64_t k = 1; k <= 80; ++k) {
         SCOPED_TRACE("byte " + std::to_string(k));
         rig.poke(kGuard, guard);
-        FaultRule rule;
-        rule.kind = GetParam();
-        rule.direction = FaultDirection::ToBoard;
-        rule.after = k;
-        rig.board->setFaults({rule}, k);
+        rig.board->setFaults({strikeAt(GetParam(), k)}, k);
         const TalkerStatus wrote2 = rig.link.writeMemory(kTarget2, uint32_t(data2.size()), data2.data());
         const TalkerStatus looped2 = rig.link.writeRegisters(loop2);
         Registers running2;
@@ -81,12 +110,14 @@
         }
         if (looped2 == kTalkerOk && seen2 == kTalkerOk) {
             EXPECT_EQ(running2.PC, loop2.PC) << "not running the second loop";
+            expectLoopRegisters(running2, loop2);
         }
         if (looped == kTalkerOk && seen == kTalkerOk) {
             EXPECT_EQ(running.PC, loop.PC) << "not running the loop";
+            expectLoopRegisters(running, loop);
         }
-        if (wrote == kTalkerOk && read == kTalkerOk) {
-            EXPECT_EQ(back, data) << "reported read";
+        if (read == kTalkerOk) { // whatever the write did
+            EXPECT_EQ(back, partOf(now, kTarget, data.size())) << "reported read";
         }
         std::copy(guard.begin() + (kTarget - kGuard), guard.begin() + (kTarget - kGuard) + data.size(),
                   now.begin() + (kTarget - kGuard));
@@ -104,6 +135,37 @@
     }
 }
 
+TEST_P(CheckedModeFaults, ALoneReadReportsOnlyWhatIsThereAndWritesNothing)
+{
+    BoardRig rig;
+    ASSERT_TRUE(rig.started);
+    ASSERT_TRUE(rig.link.checked());
+    rig.port.readWaitMs = 60;
+    const Registers idle = rig.registers();
+    const Bytes talker = rig.peek(0x0000, 0xA3);
+    const Bytes guard = pattern(kGuardSize, 2);
+    rig.poke(kGuard, guard);
+    // With and without a $00 in the address, which a doubled byte moves into the go's place.
+    for (const uint32_t address : {kTarget, kTarget2}) {
+        const Bytes there = partOf(guard, address, kReadCount);
+        for (uint64_t k = 1; k <= kReadPlaces; ++k) {
+            SCOPED_TRACE("address " + std::to_string(address) + ", byte " + std::to_string(k));
+            Bytes back(kReadCount);
+            rig.board->setFaults({strikeAt(GetParam(), k)}, k);
+            const TalkerStatus read = rig.link.readMemory(address, kReadCount, back.data(), ReplyEnd::Settled);
+            rig.board->setFaults({}, 0);
+            (void)rig.link.pollSwi();
+
+            if (read == kTalkerOk) {
+                EXPECT_EQ(back, there) << "reported read";
+            }
+            EXPECT_EQ(rig.peek(kGuard, kGuardSize), guard) << "the read changed memory";
+            EXPECT_EQ(rig.peek(0x0000, 0xA3), talker) << "the talker's code changed";
+            EXPECT_EQ(rig.registers().PC, idle.PC) << "not in the idle loop any more";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPlace, CheckedModeFaults,
                          ::testing::Values(FaultKind::Drop, FaultKind::Garble, FaultKind::Duplicate),
                          [](const auto& info) { return std::string(faultKindName(info.param)); });
